The test WalksBeyondThirtyTwoBitsStayOutside cannot catch the fault it describes: even with 32-bit wraparound, its one walk never lands in the 50 x 50 picture. It should exercise walks whose wrapped coordinates do land inside, horizontally and vertically, so that a wraparound regression fails.

The comment promises a walk whose 32-bit coordinates would wrap round into the picture, but the values do not deliver that. The walk starts at u = 0x7FFF0000 and moves by 0x40000000. Cut to 32 bits, u goes through 0x7FFF0000, 0xBFFF0000, 0xFFFF0000 and 0x3FFF0000, then repeats. As signed pixel columns these are 32767, -16385, -1 and 16383, and none of them lies in 0 to 49. A sampler that kept its position in an int32_t would therefore still return 0x12345678 for all 64 pixels, and the test would pass.

The step is a good one, because four steps of 0x40000000 add exactly 2^32 and bring the low 32 bits back to the same value. Only the start is wrong. If u starts at 0x40000000 + (10 << 16), the fourth point is 0x1000A0000 in 64 bits, far to the right of the picture, while its low 32 bits are 0x000A0000, which is column 10. A wrapping walk would read picture content there, and since the content is pseudo-random, that is almost certainly not the fill. The declared contract of sample_affine_row is that the walk is kept in 64 bits and that points outside the picture give the plane's fill, so the correct result is still 0x12345678 everywhere.

The vertical coordinate needs its own walk, because v is accumulated separately and the present test leaves it at 0. I run that walk upwards from (10 << 16) - 0x40000000 with a step of -0x40000000, which also covers a negative step. Its fourth point is 0xA0000 - 0x100000000, which is negative in 64 bits but is row 10 when cut to 32 bits. Neither new walk has a point that is truly inside the picture, so expecting only the fill is right.

I keep the existing walk, since starting close to the top of the signed 32-bit range is still a useful case, and put the three in a small table with a name for each, so that a failure says which walk broke. The comment has to change too: it should cover a walk that merely leaves 32 bits as well as those that would wrap into the picture, and explain why the step is 0x40000000. The picture, the fill, the count of 64 and interpolation 1 stay as they are.

@@ -64,17 +64,28 @@
     }
 }
 
-// A walk whose 32-bit coordinates would wrap round into the picture reads
-// nothing but the fill.
+// Walks that leave 32 bits read nothing but the fill, also where their
+// coordinates cut to 32 bits would lie in the picture: four steps of
+// 0x40000000 come back to the same low 32 bits.
 TEST_F(AffineRows, WalksBeyondThirtyTwoBitsStayOutside)
 {
     make_random(50, 50);
     picture_->color_plane.fill = 0x12345678;
-    std::vector<uint32_t> row(64, 0);
-    ASSERT_TRUE(
-        sample_affine_row(picture_, kPlaneColor, int64_t(0x7FFF0000), 0, 0x40000000, 0, 64, 1, row.data()));
-    for (const uint32_t pixel : row)
-        EXPECT_EQ(pixel, 0x12345678u);
+    const struct {
+        const char* name;
+        int64_t u, v;
+        int32_t du, dv;
+    } walks[] = {
+        {"from the end of the range", 0x7FFF0000, 0, 0x40000000, 0},
+        {"rightwards, wrapping onto column 10", 0x40000000 + (10 << 16), 0, 0x40000000, 0},
+        {"upwards, wrapping onto row 10", 0, (10 << 16) - 0x40000000, 0, -0x40000000},
+    };
+    for (const auto& w : walks) {
+        std::vector<uint32_t> row(64, 0);
+        ASSERT_TRUE(sample_affine_row(picture_, kPlaneColor, w.u, w.v, w.du, w.dv, 64, 1, row.data()));
+        for (const uint32_t pixel : row)
+            EXPECT_EQ(pixel, 0x12345678u) << w.name;
+    }
 }
 
 TEST_F(AffineRows, OtherPlanesAndInterpolationsAreRefused)
